The text tests on the device do not show that draws in one pass stay separate. The quad test issues a single draw in a single colour, and the atlas and page test sets its text in black and compares shapes only. A draw that used another draw's colour or index range could go unnoticed. Please cover two runs of text in different colours for both MSDF and grayscale mask text. Also cover solid quads split over several draws, including a draw of no quads, quads that no draw covers, and a draw that starts beyond the reach of 16-bit vertex numbers. The present checks should stay.

The accelerator draws text as several indexed draws over shared buffers, and each draw carries its own bind group with its own uniform. That is what `textDrawCall` holds: a first index, an index count and group 0 of the batch. The colour of a run lives in that uniform, so two things can go wrong between draws: a draw can read the wrong uniform, or it can read the wrong index range.

The present checks say little about the first fault. `GlyphsOnASecondAtlasAndPage` lays out both of its runs with `black`, which is `{0, 0, 0, 1}`, and compares them through `testing::IoU`. That function looks at alpha only. If the second batch took its uniform from the first, both would still be black, so a mixed-up colour could not show in this test.

`TwentyThousandQuadsInOneDraw` says little about the second fault. It pushes one draw call, with first index 0 and a count of six times the number of quads, in opaque green. It proves that 32-bit vertex numbers work within a draw. However, its first index is 0, so it says nothing about a draw that begins in the middle of the buffer, and with one colour it says nothing about colours either.

For real text I want two runs in one pass, one red at y = 60 and one blue at y = 140, from one engine. IoU compares alpha, and alpha alone cannot tell red from blue. So I add `ChannelAsAlpha`, which copies one colour channel into the alpha of a blank image. For an opaque red glyph in a premultiplied image, the red byte should equal the coverage. The red channel can therefore be held against the outlines of the red run alone, with the same threshold that IoU already applies.

An example shows what this catches. Suppose both MSDF runs were drawn with the red uniform. The red channel would then hold two copies of `ABCDEFGHIJKL`, while the reference holds one. The intersection would be one run and the union two, so the result would be near 0.5 and fail the 0.9 bound. The blue channel would be empty and its overlap would be 0. With the uniforms in the right places, each channel holds just its own run.

I keep the bounds of the existing test, 0.9 for MSDF and 0.85 for masks, together with its letters, face sizes and x position of 4. The blue run sits 80 whole pixels below the red one, so its pixel grid lines up with the outlines in the same way as the red run's does. The bounds should therefore hold for both. Other letters or a fractional offset would need bounds of their own, and I have no reason to pick any.

For the masks I choose a 256-pixel page instead of the 64-pixel pages in the existing test. The existing comment puts about 16 capitals of 20 pixels on a 64-pixel page, so a page with sixteen times that area takes the whole alphabet. The test asserts that each run gives one batch and that both batches name the same page. Their texture is then the same, so it cannot be what makes the two colours differ.

The outline reference is at present a lambda inside the atlas test, fixed at (4, 60). A second copy with another y would be easy to let drift, so it becomes the fixture method `RunReference` with y as a parameter. The existing test passes 60 and compares against the same outlines as before. Its comment about sharing the origin with the `LayoutText` calls moves with it.

For exact index ranges, solid quads serve better than glyphs, because each pixel has one right value. The twenty-thousand test already builds what I need: a page filled with 255 and quads given in target pixels. I move that setup into `DrawSolidQuads`, which takes the quads and a list of runs, each with a number of quads and a colour. It advances the first index by six per quad. The alternative was to build `GlyphMaskBatch` values by hand and send them through the batch helper, but these checks are about the draw calls themselves, so I prefer to state their ranges directly.

The move has one catch. The present test uses `ASSERT_TRUE` for the pipeline and the upload, and a function that returns an `Image` cannot use the fatal form. The helper records both failures with `EXPECT_TRUE` and then returns a blank 256 by 256 image if either one failed. The test still fails, and the pixel checks afterwards read valid memory instead of going through an empty vector.

The colour type in a run is taken from `GlyphMaskBatch::Color` with `decltype`. I have not confirmed whether that member is a `kiv::RGBA` or a plain array of floats. Batches probably hand it straight to `makeGlyphMaskUniform`, and a braced list of four numbers initialises either kind, so the helper does not depend on the answer.

The new quad test places four 64-pixel squares side by side and draws them as runs of 1, 0 and 2 quads in red, green and blue. The draw calls become (0, 6), (6, 0) and (6, 12). Pixel (32, 32) must be red, pixels (64, 32) and (191, 32) blue, and pixel (224, 32) untouched, because no run reaches the fourth square. The pipeline header says that an index count of 0 draws nothing, so green must not appear. The pixels at 63 and 64 pin the boundary between two draws. The quads end on whole pixels, so multisampling leaves no partial coverage there.

The large case gains a second drawing of the same quads, split at quad 16384. Its second draw starts at index 6 × 16384 = 98,304, whose vertex number is 65,536, the first that 16 bits cannot hold. The first draw is red, but its quads all lie off the target, so the image must equal the single green draw byte for byte. If the second draw started at 0 instead, its 3,616 quads would come from the ones off the target and the image would be blank. If it took the first uniform, the top rows would be red.

I leave LCD masks and translucent colours out. LCD text probably blends per channel through a different pipeline, so reading one channel as coverage would need its own reasoning. Translucent colours would bring in rounding and the premultiplication rule, and they would not say more about whether draws stay separate. The opening comment of the file lists what these tests cover, so it now mentions draws with colours of their own.

@@ -1,5 +1,6 @@
 // The text pipelines drawn on a device inside the accelerator's pass: atlases and pages,
-// many quads, pipeline life. Their accuracy against the outlines is reference_test's.
+// draws with colours and quads of their own, many quads, pipeline life. Their accuracy
+// against the outlines is reference_test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 std::shared_ptr<T> must(base::Result<std::shared_ptr<T>> r) {
   if (!r) ADD_FAILURE() << r.error().Message();
   return r ? *r : nullptr;
+}
+
+// The four channels of a pixel as numbers, so that a failed comparison prints them.
+std::vector<int> PixelAt(const Image& image, int64_t x, int64_t y) {
+  const uint8_t* p = image.At(x, y);
+  return std::vector<int>(p, p + 4);
+}
+
+// One colour channel moved into the alpha of a blank image, which is what IoU compares.
+Image ChannelAsAlpha(const Image& image, size_t channel) {
+  Image out(image.width, image.height);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) out.rgba[i + 3] = image.rgba[i + channel];
+  return out;
 }
 
 // Fixture that takes laid-out batches to an image: the Draw helpers ready the pipeline and the
@@ -138,6 +152,52 @@
     });
   }
 
+  // One draw call of DrawSolidQuads: how many quads it takes and in which colour.
+  struct SolidRun {
+    uint32_t quads = 0;
+    decltype(GlyphMaskBatch::Color) color;
+  };
+
+  // Quads in target pixels drawn from a page of full coverage, so that their pixels take the
+  // colour whichever texels they sample. The runs take the quads in order, a draw call each;
+  // quads past the last run are not drawn.
+  Image DrawSolidQuads(const std::vector<GlyphMaskQuad>& quads,
+                       const std::vector<SolidRun>& runs) {
+    GlyphMaskPipeline pipeline(Device(), Queue());
+    pipeline.clipBindLayout = pass_->ClipLayout();
+    const auto built = pipeline.ensurePipelineWithStencil();
+    EXPECT_TRUE(built);
+    AtlasTextures page({"test atlas", "test_atlas", proxel::TextureFormat::R8Unorm, 1});
+    const std::vector<uint8_t> solid(64 * 64, 255);
+    const auto uploaded = page.Upload(*Device(), *Queue(), 0, solid, 64);
+    EXPECT_TRUE(uploaded);
+    // Blank but of the right size, so that the callers' pixel checks fail instead of crashing.
+    if (!built || !uploaded) return Image(kSize, kSize);
+
+    glyphMaskFrameResources res;
+    res.vertBuf = Buffer(buildGlyphMaskVertexData(quads), strova::BufferUsageVertex);
+    res.idxBuf = Buffer(buildGlyphMaskIndexData(quads.size()), strova::BufferUsageIndex);
+    uint32_t offset = 0;  // in indices
+    for (const SolidRun& run : runs) {
+      // The quads are already in target pixels, so the projection alone is the transform.
+      const auto u = makeGlyphMaskUniform(projectTransform(kSize, kSize, {}), run.color);
+      const uint32_t count = 6 * run.quads;
+      res.drawCalls.push_back(
+          {offset, count, Group(pipeline.uniformLayout, u, page.View(0), pipeline.sampler)});
+      offset += count;
+    }
+    const auto clip = pass_->ClipGroup(NoClipParams);
+    return pass_->Render(
+        [&](strova::RenderPassEncoder& pass) { pipeline.RecordDraws(pass, &res, clip); });
+  }
+
+  // The outlines of a run set at (4, y) with the identity transform. The LayoutText call it is
+  // compared with has to use the same origin, or the shift would spoil the overlap.
+  Image RunReference(const text::Face& face, std::string_view s, double y) const {
+    return testing::CairoFill(kSize, kSize, testing::RunOutline(face, s, 4, y, {}),
+                              kiv::FillRule::NonZero, kiv::RGBA{0, 0, 0, 1});
+  }
+
   std::string Name(const std::string& what) const { return what + "_" + GetParam().name; }
 
   std::shared_ptr<text::FontSource> source_;
@@ -150,12 +210,6 @@
 TEST_P(TextGPUTest, GlyphsOnASecondAtlasAndPage) {
   const kiv::RGBA black{0, 0, 0, 1};
   auto face = source_->Face(14), large = source_->Face(20);
-  // Same origin (4, 60) and identity transform as the LayoutText calls below; a different one
-  // would shift the outlines and spoil the overlap.
-  auto ref = [&](std::string_view s, const text::Face& f) {
-    return testing::CairoFill(kSize, kSize, testing::RunOutline(f, s, 4, 60, {}),
-                              kiv::FillRule::NonZero, black);
-  };
   // 256-pixel atlases hold 9 fields; 64-pixel pages about 16 capitals of 20 pixels.
   const std::string twelve = "ABCDEFGHIJKL", all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -168,7 +222,7 @@
   ASSERT_EQ(textBatches->size(), 2u);
   const Image fromAtlases = DrawMSDF(msdf, *textBatches);
   testing::WritePNG(Name("msdf_second_atlas"), fromAtlases);
-  EXPECT_GE(testing::IoU(fromAtlases, ref(twelve, *face)), 0.9);
+  EXPECT_GE(testing::IoU(fromAtlases, RunReference(*face, twelve, 60)), 0.9);
 
   // MaxEntries is well above the 26 letters, so it is the page size that forces the second page.
   GlyphMaskEngine masks({.Size = 64, .Padding = 1, .MaxAtlases = 2, .MaxEntries = 100},
@@ -178,21 +232,49 @@
   ASSERT_EQ(maskBatches->size(), 2u);
   const Image fromPages = DrawGlyphMasks(masks, *maskBatches);
   testing::WritePNG(Name("glyph_mask_second_page"), fromPages);
-  EXPECT_GE(testing::IoU(fromPages, ref(all, *large)), 0.85);
+  EXPECT_GE(testing::IoU(fromPages, RunReference(*large, all, 60)), 0.85);
+}
+
+// A red run at y = 60 and a blue one at y = 140 in one pass keep their colours: each channel
+// matches the outlines of its own run alone.
+TEST_P(TextGPUTest, RunsKeepTheirOwnColors) {
+  const kiv::RGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto face = source_->Face(14), large = source_->Face(20);
+  const std::string twelve = "ABCDEFGHIJKL", all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto joined = [](auto first, const auto& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+
+  GPUTextEngine msdf({.Size = 256, .GlyphSize = 64, .Padding = 2, .MaxAtlases = 2});
+  auto redText = msdf.LayoutText(face.get(), twelve, kSize, kSize, 4, 60, red, {}, 1);
+  auto blueText = msdf.LayoutText(face.get(), twelve, kSize, kSize, 4, 140, blue, {}, 1);
+  ASSERT_TRUE(redText.has_value());
+  ASSERT_TRUE(blueText.has_value());
+  const Image fromText = DrawMSDF(msdf, joined(*redText, *blueText));
+  testing::WritePNG(Name("msdf_two_colors"), fromText);
+  EXPECT_GE(testing::IoU(ChannelAsAlpha(fromText, 0), RunReference(*face, twelve, 60)), 0.9);
+  EXPECT_GE(testing::IoU(ChannelAsAlpha(fromText, 2), RunReference(*face, twelve, 140)), 0.9);
+
+  // One page holds the whole alphabet, so the two batches share their texture.
+  GlyphMaskEngine masks({.Size = 256, .Padding = 1, .MaxAtlases = 2, .MaxEntries = 100},
+                        text::LCDLayoutNone);
+  auto redMasks = masks.LayoutText(large.get(), all, kSize, kSize, 4, 60, red, {}, 1);
+  auto blueMasks = masks.LayoutText(large.get(), all, kSize, kSize, 4, 140, blue, {}, 1);
+  ASSERT_TRUE(redMasks.has_value());
+  ASSERT_TRUE(blueMasks.has_value());
+  ASSERT_EQ(redMasks->size(), 1u);
+  ASSERT_EQ(blueMasks->size(), 1u);
+  ASSERT_EQ(redMasks->front().AtlasPageIndex, blueMasks->front().AtlasPageIndex);
+  const Image fromMasks = DrawGlyphMasks(masks, joined(*redMasks, *blueMasks));
+  testing::WritePNG(Name("glyph_mask_two_colors"), fromMasks);
+  EXPECT_GE(testing::IoU(ChannelAsAlpha(fromMasks, 0), RunReference(*large, all, 60)), 0.85);
+  EXPECT_GE(testing::IoU(ChannelAsAlpha(fromMasks, 2), RunReference(*large, all, 140)), 0.85);
 }
 
 // 20,000 quads in one draw: the last ones come from their own vertices, where 16-bit
 // indices would have wrapped back to the first quads (all drawn off the target).
 TEST_P(TextGPUTest, TwentyThousandQuadsInOneDraw) {
-  GlyphMaskPipeline pipeline(Device(), Queue());
-  pipeline.clipBindLayout = pass_->ClipLayout();
-  ASSERT_TRUE(pipeline.ensurePipelineWithStencil());
-  AtlasTextures page({"test atlas", "test_atlas", proxel::TextureFormat::R8Unorm, 1});
-  // Full coverage over the whole page, so a quad's pixels take the uniform colour whichever texels
-  // it samples.
-  const std::vector<uint8_t> solid(64 * 64, 255);
-  ASSERT_TRUE(page.Upload(*Device(), *Queue(), 0, solid, 64));
-
   std::vector<GlyphMaskQuad> quads(20000,
                                    GlyphMaskQuad{-8, -8, -4, -4, 0.25f, 0.25f, 0.75f, 0.75f});
   // The last 3,616 quads tile the target's top rows, 4 × 4 pixels each.
@@ -203,17 +285,9 @@
     const float x = std::fmod(k, 64.0f) * 4, y = std::floor(k / 64.0f) * 4;
     quads[i] = {x, y, x + 4, y + 4, 0.25f, 0.25f, 0.75f, 0.75f};
   }
-  glyphMaskFrameResources res;
-  res.vertBuf = Buffer(buildGlyphMaskVertexData(quads), strova::BufferUsageVertex);
-  res.idxBuf = Buffer(buildGlyphMaskIndexData(quads.size()), strova::BufferUsageIndex);
-  // The quads are already in target pixels, so the projection alone is the transform. The colour
-  // is opaque green, hence the checks of channel 1 below.
-  const auto u = makeGlyphMaskUniform(projectTransform(kSize, kSize, {}), {0, 1, 0, 1});
-  res.drawCalls.push_back({0, static_cast<uint32_t>(6 * quads.size()),
-                           Group(pipeline.uniformLayout, u, page.View(0), pipeline.sampler)});
-  const auto clip = pass_->ClipGroup(NoClipParams);
-  const Image out = pass_->Render(
-      [&](strova::RenderPassEncoder& pass) { pipeline.RecordDraws(pass, &res, clip); });
+  const auto total = static_cast<uint32_t>(quads.size());
+  // The colour is opaque green, hence the checks of channel 1 below.
+  const Image out = DrawSolidQuads(quads, {{total, {0, 1, 0, 1}}});
   testing::WritePNG(Name("twenty_thousand_quads"), out);
   // 3,616 quads: 56 full rows of 64 quads and 32 more, 4 pixels high each.
   EXPECT_EQ(out.At(1, 1)[1], 255);
@@ -224,6 +298,33 @@
   EXPECT_EQ(out.At(4 * 31 + 1, 4 * 56 + 1)[1], 255);
   // One quad further right nothing was drawn, so the alpha is still 0.
   EXPECT_EQ(out.At(4 * 32 + 1, 4 * 56 + 1)[3], 0);
+
+  // Split in two, the second draw starts at index 98,304 with the first quad on the target. The
+  // red quads of the first draw are all off it, so the image is the same.
+  const Image split =
+      DrawSolidQuads(quads, {{16384, {1, 0, 0, 1}}, {total - 16384, {0, 1, 0, 1}}});
+  EXPECT_TRUE(split.rgba == out.rgba);
+}
+
+// Draw calls over shared buffers take their own quads and colour. A call of no quads between two
+// others draws nothing, and a quad that no call reaches stays undrawn.
+TEST_P(TextGPUTest, DrawCallsTakeTheirOwnQuadsAndColors) {
+  // Four quads side by side across the target, 64 × 64 pixels each.
+  std::vector<GlyphMaskQuad> quads;
+  for (int i = 0; i < 4; ++i) {
+    const float x = 64.0f * static_cast<float>(i);
+    quads.push_back({x, 0, x + 64, 64, 0.25f, 0.25f, 0.75f, 0.75f});
+  }
+  const Image out =
+      DrawSolidQuads(quads, {{1, {1, 0, 0, 1}}, {0, {0, 1, 0, 1}}, {2, {0, 0, 1, 1}}});
+  testing::WritePNG(Name("draw_calls_own_colors"), out);
+  const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+  EXPECT_EQ(PixelAt(out, 32, 32), red);
+  // The first and the third call meet between pixels 63 and 64.
+  EXPECT_EQ(PixelAt(out, 63, 32), red);
+  EXPECT_EQ(PixelAt(out, 64, 32), blue);
+  EXPECT_EQ(PixelAt(out, 191, 32), blue);
+  EXPECT_EQ(PixelAt(out, 224, 32), none);
 }
 
 // Building, rebuilding for the clip layout and releasing the pipelines, LCD included.
